FishPartModel::SetUp is harder to follow than it needs to be. It mixes switching off the tag subsets with building animators, and it spells out twice how a single part is looked up, given an animator and set up. The two copies treat a failed Setup differently, and nothing in the code says that this is intended. The frame-group step and the final completion of the controller map also search the map more laboriously than necessary. Please simplify the function and remove the duplication, keeping the resulting animators, controller entries and subset flags exactly as they are today.

SetUp does several jobs in one body. It switches off the tag subsets, builds the registry, sorts the faces, and then fills m_animators and the attributes' controller map in several loops. The jobs are sound one by one, but their details sit at the same level as the order of the steps, and that order is what a reader most needs to see.

The clearest duplication is in the two loops over single parts. Both call m_registry->Find, both wrap PartAnimator::Create in a StrongHandle, and both call Setup with the main mesh and the face sorter. They differ in the type, in the controller they pass, and in what they do with the result. Only the last difference is easy to miss.

The loop over the file's controllers stores an animator only when Setup returns true. The loop over the standard parts ignores the return value, stores the animator anyway and writes its controller back. I have to keep this difference, because ApplyPartAnimators runs whatever is in m_animators and other readers of the attributes see the written-back entry. A merge that applied one rule to both loops would look tidy and would change the result.

So the shared step has to report two things: whether Setup succeeded, and which animator was made, if any. I let makeAnimator return the Setup result and hand the animator back through a reference. The handle stays empty when the registry lacks the part or the type is unknown. The file loop tests the return value, while the standard loop tests only the handle, with a comment saying that a failed Setup does not discard a default.

I make this step a lambda inside SetUp rather than a free function. A free function would need the registry, the main mesh and the sorter as extra arguments at both calls, and a private member would mean altering the class declaration for something only SetUp uses. The lambda captures all three, and the call sites show just the name, type, controller and handle. The tag subsets are different: that code needs nothing but the node, so it becomes HideTagSubsets in the unnamed namespace. The call still comes before m_registry->Build, and a node without a mesh wrapper still has nothing switched off.

Take a file entry with a controller for a part that the registry holds, where Setup returns false. Today the combined condition fails and m_animators gets no entry. With makeAnimator the return value is false and m_animators again gets no entry. If the registry lacks the part, today's code creates an animator and drops it unused, whereas the new code returns before creating one. That saves a pointless allocation and has no other effect on the outcome.

Now take the standard part "ey" with type 4, present in the registry but without an entry in the map, and suppose its Setup returns false. Today the animator is stored regardless. In the new form makeAnimator returns false but leaves the handle filled, so the check on the handle passes and the same animator is stored. If "ey" is not in the registry, the handle stays empty and the loop continues, just as the present test of positions does.

The frame-group loop looks the group up with find, copies either the found handle or an empty one, and later indexes the map again to store the morph's controller. One reference from controllers[group] covers all of that. SetupFrames takes the controller by const reference, and the entry is assigned only after that call has returned, so passing the entry itself is safe. Inserting into a std::map also leaves references to its other elements valid.

The one thing to check here is a group without an entry whose frames fail. Suppose "mo" has 34 positions for 3 frames, which cannot split into equal frames. Today the loop continues without touching the map, and the last loop then adds a null entry, because the registry's parts include its groups. With the reference, the null entry appears at the lookup, SetupFrames returns false, and the entry stays null. The finished map is the same. A group that already has an entry still passes that controller, and on failure the entry is left alone.

The final loop asks count for each name and then assigns an empty handle through operator[]. try_emplace with only the key says the same in one call: it default-constructs a StrongHandle when the key is missing and leaves an existing entry untouched, null or not. It needs C++17, which the structured bindings in these loops already require.

I considered folding the morph step into makeAnimator as well, but it does not fit. A MorphDeformer is set up through SetupFrames with a frame count, and its ordinary Setup always returns false. Forcing both through one helper would add a branch on the kind of animator and hide the real difference, so that loop keeps its own construction and only its map handling gets shorter.

No signature changes, so Fish and the species tests keep calling what they call today. Tests should pin down the asymmetry: a file controller whose Setup fails leaves no animator, while a standard part whose default Setup fails still has one. They should also check that a group with unequal frames ends with a null entry when the file did not name it and with its given controller when it did, and that tag subsets are disabled while the others keep their flag. These expectations hold before and after the refactor, which makes them a useful guard for it.

@@ -29,6 +29,20 @@
     {"ey", 4},
 };
 
+// Switches off the tag subsets, marked by 0000- in the texture name: the tags are for finding
+// parts, not for drawing.
+void HideTagSubsets(MeshNode& node)
+{
+    MeshWrapper* wrapper = node.Mesh().Get();
+    if (!wrapper)
+        return;
+    for (size_t s = 0; s < wrapper->Subsets().size(); ++s) {
+        const MaterialRecord* record = node.RecordOfSubset(s);
+        if (record && record->textureName.find("0000-") != std::string::npos)
+            wrapper->Subsets()[s].enabled = false;
+    }
+}
+
 } // namespace
 
 FishPartModel::FishPartModel() : m_registry(new PartRegistry), m_faceSorter(new FaceSorter) { }
@@ -51,28 +65,32 @@
     if (!m_mainMesh)
         return true;
     MeshNode& main = *m_mainMesh;
-    // The tags are for finding parts, not for drawing.
-    if (MeshWrapper* wrapper = main.Mesh().Get()) {
-        for (size_t s = 0; s < wrapper->Subsets().size(); ++s) {
-            const MaterialRecord* record = main.RecordOfSubset(s);
-            // Tag subsets, marked by 0000- in the texture name, are only switched off, and this
-            // happens before the registry is built.
-            if (record && record->textureName.find("0000-") != std::string::npos)
-                wrapper->Subsets()[s].enabled = false;
-        }
-    }
+    // This happens before the registry is built.
+    HideTagSubsets(main);
     m_registry->Build(meshes);
     m_faceSorter->SortFaces(main);
     std::map<std::string, StrongHandle<PartController>>& controllers = attributes.controllers;
+
+    // Makes the animator of a single part and returns whether its Setup succeeded. The handle
+    // stays empty when the registry lacks the part or the type is unknown; after a failed Setup
+    // it still holds the animator, and the caller decides whether to keep it.
+    const auto makeAnimator = [&](const std::string& name, int type,
+                                  const StrongHandle<PartController>& controller,
+                                  StrongHandle<PartAnimator>& animator) {
+        const std::vector<Vector3>* positions = m_registry->Find(name);
+        if (!positions)
+            return false;
+        animator = StrongHandle<PartAnimator>(PartAnimator::Create(type));
+        return animator && animator->Setup(*positions, main, *m_faceSorter, controller, name);
+    };
 
     for (const auto& [name, controller] : controllers) {
         // Null means keep still; a part missing from the registry, an unknown type or a failed
         // Setup also gets no animator.
         if (!controller)
             continue;
-        const std::vector<Vector3>* positions = m_registry->Find(name);
-        StrongHandle<PartAnimator> animator(PartAnimator::Create(controller->AnimatorType()));
-        if (positions && animator && animator->Setup(*positions, main, *m_faceSorter, controller, name))
+        StrongHandle<PartAnimator> animator;
+        if (makeAnimator(name, controller->AnimatorType(), controller, animator))
             m_animators[name] = animator;
     }
 
@@ -81,11 +99,11 @@
         // part still.
         if (controllers.count(part.name))
             continue;
-        const std::vector<Vector3>* positions = m_registry->Find(part.name);
-        if (!positions)
+        // Unlike a file controller's animator, a default one is kept even when its Setup fails.
+        StrongHandle<PartAnimator> animator;
+        makeAnimator(part.name, part.type, StrongHandle<PartController>(), animator);
+        if (!animator)
             continue;
-        StrongHandle<PartAnimator> animator(PartAnimator::Create(part.type));
-        animator->Setup(*positions, main, *m_faceSorter, StrongHandle<PartController>(), part.name);
         m_animators[part.name] = animator;
         // Written back so that the group step below and other readers of the attributes see the
         // default.
@@ -97,23 +115,20 @@
     for (const auto& [group, frames] : m_registry->Groups()) {
         auto* morph = new MorphDeformer;
         StrongHandle<PartAnimator> animator(morph);
-        auto given = controllers.find(group);
-        // A group named in the map, even by a default just added, keeps that controller.
-        const StrongHandle<PartController> controller
-            = given != controllers.end() ? given->second : StrongHandle<PartController>();
+        // A group named in the map, even by a default just added, passes on that controller; any
+        // other starts with the null entry that every registry part ends with at least.
+        StrongHandle<PartController>& controller = controllers[group];
         // Frames that do not match each other move nothing.
         if (!morph->SetupFrames(frames, *m_registry->Find(group), main, *m_faceSorter, controller, group))
             continue;
         // A morph that fails setup is released with its handle, and the entry stays as it was.
-        controllers[group] = morph->GetController();
+        controller = morph->GetController();
         m_animators[group] = animator;
     }
 
-    for (const auto& [name, positions] : m_registry->Parts()) {
-        // Every registry part ends with an entry; a null entry holds it still.
-        if (!controllers.count(name))
-            controllers[name] = StrongHandle<PartController>();
-    }
+    // Every registry part ends with an entry; a null entry holds it still.
+    for (const auto& [name, positions] : m_registry->Parts())
+        controllers.try_emplace(name);
     return true;
 }
 
